The food-group summary tests barely pin down the division by days. The comparison of group figures with SQL sums evaluates its lines as a dish only, so no daily average is compared there. The provided-meal test evaluates as a menu only, although the served days should count whatever the document kind. Please compare diary averages and their totals with the SQL sums too, check the provided-meal figures and net total for menu, diary and dish, and add a hand-calculated diary whose two foods fall on different days. The intake reports rely on these averages.

TGunPrint promises daily averages: each line is rounded, the rounded values are summed per minor group, the sum is divided by the number of days, and the quotient is rounded again. The totals add the rounded group values. A diary counts its distinct days, while the other kinds count one day. The intake, goal and assessment reports take their figures from these records, so an error in the divisor would spread to all of them.

The SQL comparison is the broadest check in reach, with 280 lines over seven foods and six fields. At present it fills the table with DishLine rows and constructs the object with DishFlags, so the divisor is one. An example is a group whose rounded net grams sum to 100.00: the present loop expects 100.00 and says nothing about a diary. If the same lines lie on three days, the diary has to show 33.33, and that is the figure I want compared as well.

I can get this without a second copy of the query. I fill the table with DiaryLine rows spread over days 1 to 3, keep the amounts and the foods, and construct one object with DishFlags and one with DiaryFlags. The dish object still has to match the plain sums, which now also shows that a dish does not divide by the days in the table. The diary object has to match the sum divided by three. Since 280 lines cycle through seven foods and three days, every food occurs on all three days.

Three is a deliberate choice of divisor. The sums come back from SQLite as text, so their last binary digits may differ from those that the program divides. A sum with a fixed number of decimals, divided by three, can never land exactly on a rounding half at that same number of decimals. An exact comparison of the rounded results is therefore safe. For the total of each field I add up the six diary averages and compare with a tolerance of 1e-9, because the order of addition may change the last bits. Groups without lines should contribute zero.

Random-looking amounts do not explain a failure well, so I also want a small diary worked out by hand. 100 g of chicken on the first day and 100 g of cabbage on the second make both groups divide by two days, although each food occurs on only one. With the fixture's energies of 105 and 23 kcal, the averages are 52.5, shown as 53, and 11.5, shown as 12. The total must be 65, whereas rounding only at the end would give 128 / 2 = 64. Fat makes the same point with one decimal: 0.95 becomes 1.0 and 0.05 becomes 0.1, so the total is 1.1 and not 1.0. ExpectFigures already takes a group or the totals, so no new helper is needed.

The provided-meal test has a different gap. It stores counts of 20, 18 and 0 for the three days and expects 100.00 g and 156 kcal, but only for MenuFlags. The header says that with MealProvider the day count comes from the served lines whatever the kind. A diary that went back to counting all three days would show 66.67 g, and a dish that kept its single day would show 200.00 g. Neither mistake is noticed today.

I run the same two expectations for menu, diary and dish in a loop, with SCOPED_TRACE naming the kind, and add the net total of 100.00. The expected values are the same for all three kinds, so a small table of names and flags is enough. Three separate tests would only repeat the setup.

The existing expectations all stay, and the new ones follow from the documented rules and the fixture's food values. I leave out a served lunch beside an unserved breakfast, because that depends on how the saved query matches meals, which would have to be checked first.

@@ -98,6 +98,22 @@
     EXPECT_NEAR(Value(QStringLiteral("SELECT CarEne FROM W_CalcPFC")).toDouble(), 77.775255 * 4, 1e-9);
     // Animal protein: chicken and egg.
     EXPECT_NEAR(Value(QStringLiteral("SELECT ProRate FROM ProRate")).toDouble(), (13.98 + 6.1) * 100 / 26.570565, 1e-9);
+}
+
+TEST_F(EvaluationTest, ADiaryDividesEachGroupByAllItsDays)
+{
+    // Chicken on the first day, cabbage on the second: each group is divided by both days and
+    // rounded, and the totals add the rounded averages. Ene 105 / 2 = 52.5 → 53 and 23 / 2 =
+    // 11.5 → 12, together 65 (not 128 / 2 = 64); Lip 0.95 → 1.0 and 0.05 → 0.1, together 1.1.
+    Fill({DiaryLine(kChicken, 1, 1, 1, 0, 100), DiaryLine(kCabbage, 2, 1, 1, 0, 100)});
+    const TGunPrint gun(DiaryFlags(), false);
+    const GunDataRec* chicken = Group(gun, 1101);
+    const GunDataRec* cabbage = Group(gun, 602);
+    ASSERT_NE(chicken, nullptr);
+    ASSERT_NE(cabbage, nullptr);
+    ExpectFigures(chicken->Nutrition, chicken->Syoumi, {50.00, 53, 11.7, 1.0, 0.1, 0.1});
+    ExpectFigures(cabbage->Nutrition, cabbage->Syoumi, {50.00, 12, 0.6, 0.1, 2.6, 0.0});
+    ExpectFigures(gun.SumRec, gun.SumRec.back(), {100.00, 65, 12.3, 1.1, 2.7, 0.1});
 }
 
 TEST_F(EvaluationTest, FiguresAreDailyAveragesRoundedPerLineAndAgain)
@@ -155,10 +171,13 @@
     // in another order, and a line of an ingredient the master does not have (no group).
     const TestFood foods[] = {kRice, kChicken, kEgg, kSoySauce, kCabbage, kOil, TestFood{999999, "99999"}};
     std::vector<TCalcDataRow> rows;
+    // The lines lie on three days: a dish shows their sums, a diary a third of them. A third of
+    // a rounded sum never falls on a half, so the averages compare exactly.
     for (int i = 0; i < 280; ++i)
-        rows.push_back(DishLine(foods[i % 7], i, 0.37 + (i * 7919 % 1000) / 13.0));
+        rows.push_back(DiaryLine(foods[i % 7], 1 + i % 3, 1, 1, i, 0.37 + (i * 7919 % 1000) / 13.0));
     Fill(rows);
     const TGunPrint gun(DishFlags(), false);
+    const TGunPrint diary(DiaryFlags(), false);
     for (const char* field : {"Syoumi", "Ene", "Pro", "Lip", "Car", "Esa"}) {
         SCOPED_TRACE(field);
         const bool net = QByteArray(field) == "Syoumi";
@@ -170,13 +189,20 @@
                                 .arg(FormatDecimals(format));
         const QStringList totals = Value(sql).toString().split(QLatin1Char(','));
         ASSERT_EQ(totals.size(), 6);
+        double averages = 0;
         for (const QString& total : totals) {
             const int syou = total.section(QLatin1Char('='), 0, 0).toInt();
             const GunDataRec* group = Group(gun, syou);
             ASSERT_NE(group, nullptr) << syou;
             const double shown = net ? group->Syoumi : group->Nutrition[size_t(Slot(field))];
             EXPECT_EQ(shown, RoundHalfUp(total.section(QLatin1Char('='), 1).toDouble(), FormatDecimals(format))) << syou;
+            const GunDataRec* daily = Group(diary, syou);
+            ASSERT_NE(daily, nullptr) << syou;
+            const double average = net ? daily->Syoumi : daily->Nutrition[size_t(Slot(field))];
+            EXPECT_EQ(average, RoundHalfUp(total.section(QLatin1Char('='), 1).toDouble() / 3, FormatDecimals(format))) << syou;
+            averages += average;
         }
+        EXPECT_NEAR(net ? diary.SumRec.back() : diary.SumRec[size_t(Slot(field))], averages, 1e-9);
     }
 }
 
@@ -199,9 +225,20 @@
     // Breakfast was served on the first two days only.
     Exec(QStringLiteral("INSERT INTO w_ParsonCount (ProvideMeal, Date, Meal, Count) VALUES "
                         "(9, '2024-04-01', 1, 20), (9, '2024-04-02', 1, 18), (9, '2024-04-03', 1, 0)"));
-    const TGunPrint gun(MenuFlags(), true);
-    EXPECT_DOUBLE_EQ(Group(gun, 101)->Syoumi, 100.00);
-    EXPECT_DOUBLE_EQ(Group(gun, 101)->Nutrition[size_t(Slot("Ene"))], 156);
+    // The served days count whatever the kind: not the diary's three, not the dish's one.
+    const struct {
+        const char* Name;
+        TCalcFlags Flags;
+    } kinds[] = {{"menu", MenuFlags()}, {"diary", DiaryFlags()}, {"dish", DishFlags()}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        const TGunPrint gun(k.Flags, true);
+        const GunDataRec* group = Group(gun, 101);
+        ASSERT_NE(group, nullptr);
+        EXPECT_DOUBLE_EQ(group->Syoumi, 100.00);
+        EXPECT_DOUBLE_EQ(group->Nutrition[size_t(Slot("Ene"))], 156);
+        EXPECT_DOUBLE_EQ(gun.SumRec.back(), 100.00);
+    }
 }
 
 TEST_F(EvaluationTest, HiddenNutrientsAreReadAndTotalled)
